Saving over an existing regular file usually replaces it with a new file, and the flags that `chattr` set on the old one are lost. A file marked no-dump, no-copy-on-write, synchronous or compressed silently loses that mark at the first save, or picks up a mark that its folder hands to new files. A saved file should have the same such flags as before: no-dump, no-atime, synchronous, data-journalled, compressed, not-compressed and no-copy-on-write. Where a replacement cannot be given them, write the file in place, as already happens when its access cannot be kept.

`Replace` makes a scratch file, gives it the old file's access through `CarryAccess`, writes the text with `WriteRegularFile` and then puts the scratch in the target's place. `CarryAccess` is documented to cover owner, group, access list, extended attributes and permission bits. The inode flags that `chattr` sets are in none of those groups, and they belong to the inode, so they go away with the old file. The scratch also starts with whatever flags its folder passes on to new files, so the loss can go in both directions.

Take an ext4 file with the no-dump flag, which typically reads as 0x80040: 0x40 for no-dump and 0x80000 for extents, which the file system sets itself. A fresh scratch beside it reads 0x80000. Under the present lines the saved file ends up with 0x80000, and a backup tool that honours no-dump starts to include it. With the new code, `wanted` is 0x40, the scratch's own 0x80000 is kept, and 0x80040 is set before any text is written. The reverse case is a file without flags in a btrfs folder marked no-copy-on-write. The scratch inherits 0x800000, and today the saved file keeps it. Now `wanted` is 0, the carried part of the scratch differs from it, and the flag is cleared.

I copy a chosen mask, not the whole word. Bits such as extents describe how the file system stores that particular inode, and forcing them from one file onto another can be refused or can trigger a conversion. The immutable and append-only flags stay out as well, because they would get in the way of writing and renaming the scratch, and a file that has them refuses a plain open for writing in the first place. Bits outside `kCarriedFlags` therefore keep the value that the scratch already has.

The order matters. Btrfs accepts no-copy-on-write only while a file is empty, so the flags must be set before `WriteRegularFile` runs. They should also come before `CarryAccess`, since only the owner or a privileged process may change them, and `CarryAccess` may give the scratch to another owner. On btrfs, setting the compression flag also writes an extended attribute with the default algorithm. Because `CarryAccess` comes afterwards, it can restore the old file's own value there.

When the flags cannot be given, `Replace` returns false, which its comment already defines as leaving the target to be written in place. Writing in place keeps the inode and therefore its flags. The alternative is to ignore the failure and replace anyway, but that would bring back the silent loss in just the cases where the flag is hard to set. Data journalling on ext4 is one: adding it needs a privilege that most processes lack. Raising an error would be worse still, since the text can still be saved.

A successful `FS_IOC_SETFLAGS` is not proof enough, because a file system may drop a bit it does not support without reporting an error. So `CarryFlags` reads the scratch again and compares. If the old file's flags cannot be read at all, as on file systems that know no such request, there is nothing to carry and the replacement goes on as today. If only the scratch's flags cannot be read, replacement is allowed only when the old file has none of the carried ones. When both files already agree, nothing is set, so the usual save costs two extra `ioctl` calls.

Callers see no new interface. `file_channels.cpp` still calls `OpenSaveTarget`, `CommitSave` and `AbortSave` as before. The visible difference is the flags on the saved file, and that some files are now written in place where they were replaced before. In-place writing has a weaker guarantee if a device fails part-way, but that is the trade the program already accepts for access it cannot carry.

A test can set `FS_NODUMP_FL` on a file that it owns, save over it, and check that both the new text and the flag are there. It should skip where the file system refuses the flag. A second test can set no-dump on the folder of an unflagged file, on a file system that passes the flag on, and check that the saved file still lacks it. A plain file with no flags should still be replaced, which a changed inode number shows.

@@ -2,12 +2,14 @@
 // path may go, and writes only the file that this open found: every later
 // step goes through its descriptor and one of its folder, and a name is
 // changed only in one step with a check that it holds what it should. A
-// regular file is replaced by a scratch file that was given its access,
-// written and flushed beside it; where that cannot be done it is written in
-// place, once the room for the whole text is sure.
+// regular file is replaced by a scratch file that was given its access and
+// its chattr flags, written and flushed beside it; where that cannot be done
+// it is written in place, once the room for the whole text is sure.
 #include "save_target.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 // What a scratch name adds to the target's: ".qel" and six letters.
 constexpr std::size_t kScratchTail = 10;
 constexpr int kOpenFlags = O_WRONLY | O_CREAT;
+// The flags set by chattr that a replacement takes over. The others tell how
+// the file system keeps the one file, or would bar the replacement itself.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL | FS_COMPR_FL |
+                              FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // Closes a descriptor of the save; a close that fails fails the save. An
 // interrupted close has closed all the same, its data already on the disk.
@@ -290,9 +296,31 @@
   RaiseAccessError(err);
 }
 
-// Writes the text to a scratch file that has taken the old file's access,
-// flushes it and puts it in the target's place. False where the scratch
-// cannot be made or named, could not keep the old file's access, finds no
+// The chattr flags of a file; false where the file system tells none.
+bool ReadFlags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the scratch file, still empty, the carried flags of the old file,
+// and none of them that the old file lacks, whatever the folder handed
+// down. False when it cannot have them; read again after the change, since
+// a file system may pass over a flag without a word.
+bool CarryFlags(int scratch, int old) {
+  int wanted = 0;
+  if (!ReadFlags(old, wanted)) return true;  // none to carry
+  wanted &= kCarriedFlags;
+  int have = 0;
+  if (!ReadFlags(scratch, have)) return wanted == 0;
+  if ((have & kCarriedFlags) == wanted) return true;
+  const int given = (have & ~kCarriedFlags) | wanted;
+  if (::ioctl(scratch, FS_IOC_SETFLAGS, &given) != 0) return false;
+  return ReadFlags(scratch, have) && (have & kCarriedFlags) == wanted;
+}
+
+// Writes the text to a scratch file that has taken the old file's flags and
+// access, flushes it and puts it in the target's place. False where the scratch
+// cannot be made or named, could not keep the old file's flags or access, finds no
 // room, or the name no longer holds the file the save began with: nothing
 // is left then, and the target is to be written in place.
 bool Replace(SaveTarget& t, const std::string& text) {
@@ -305,6 +333,9 @@
     if (NoScratchHere(errno)) return false;
     RaiseAccessError(errno);
   }
+  // Flags first: some are taken only by an empty file, and only from its
+  // owner, whom the next step may change.
+  if (!CarryFlags(s.fd, t.fd)) return false;
   // Access before text: nobody may read the text through the scratch whom
   // the old file would not let read it.
   if (!CarryAccess(s.fd, t.fd, st)) return false;
